The headless backend always starts with a 1024x768 desktop whose work area is the whole desktop. Only a test linked into the process can change the size, so a scripted run of the real program cannot show how it lays itself out on another screen or beside a taskbar.

Let the environment variable VH_DESKTOP describe the desktop as WIDTHxHEIGHT, or WIDTHxHEIGHT-BAR for a taskbar BAR pixels high along the bottom edge. An unset or empty variable keeps today's desktop. An unusable value is reported on standard error, and today's desktop is used. A size set through the test hook still wins.

The size that desktop() reports comes from g_desktop, a file-level variable that starts as 1024x768. The only thing that changes it to another value is plat::test::setDesktop, a C++ function. A test that links the platform layer can call it, but a test that starts the finished program as a separate process has no way to reach it. Such a run always gets 1024x768.

The backend already has a channel for that second kind of test. Its script_ member is built from the VH_INPUT_SCRIPT environment variable when the backend is constructed. A scripted run can therefore drive the program's input, but it cannot choose the screen on which that input happens. A second variable, VH_DESKTOP, read at the same moment and in the same way, closes that gap without any change to the program's command line.

The work area deserves the same treatment. At present desktop() returns a work area equal to the full desktop, with a comment that no taskbar takes space. On a real desktop the two often differ, and show() maximises to the work area, not to the desktop size. Code that confuses the two looks correct on the headless backend. An optional taskbar height in the same variable makes the difference testable, and a bar along the bottom edge is enough for that.

The main design question is how the variable and setDesktop fit together. The simplest idea is to have the constructor write the parsed value into g_desktop. That is wrong, because the comment on these globals says a test may set them before start-up as well as after it. A constructor that wrote there would overwrite a size set earlier. Comparing g_desktop with 1024x768 to detect an untouched value is no better, since a test may ask for exactly that size.

I therefore make g_desktop a std::optional<Size> that holds a value only when a test has set one. The backend keeps its own start-up desktop in a const member, and desktop() uses the test's size if there is one and the member otherwise. The order of the calls then does not matter. Because the member never changes after construction, only the optional needs g_mutex, which desktop() already takes.

This also removes an awkward duplication. The destructor repeats the literal 1024x768, and a comment asks the reader to change both places together. With the optional, the destructor only resets it, and the default lives in one constant, kDefaultDesktop. Shutdown still forgets what a test set, and a backend created later reads the environment again.

When a test has set a size, I report a work area that covers all of it, even if VH_DESKTOP named a taskbar. Today setDesktop(w, h) yields a work area of w by h, and tests may rely on that. Carrying a bar over from the environment would make their results depend on a variable they do not know about, and the bar could even be taller than the new desktop.

For the parsing, sscanf with "%dx%d" is tempting, but it accepts trailing text and does not handle overflow reliably. std::from_chars reports overflow, skips no white space and tells me where it stopped. Each number must lie between 1 and 16384. I take the upper limit from the bound that createDib documents, since a desktop with a longer side would invite framebuffers that cannot be created. The bar must also be smaller than the height, so that some work area remains, and nothing may follow the last number.

A value that fails these checks should not pass silently, because the run would then test the wrong screen with no hint of why. The input script already reports lines it does not know on standard error and carries on, so I follow that habit: one message that quotes the value, then the default desktop. An unset or empty variable is the normal case and prints nothing.

Take VH_DESKTOP=1280x1024-40. Under the present code it has no effect: the size is 1024x768 and the work area runs from 0,0 to 1024,768. With the change the size is 1280x1024 and the work area ends at 1280,984. The frame in the comment above show() takes 8 pixels of width and 27 of height, so maximising that window gives a client of 1272x957. The value 1280x1024-2000 is rejected because the bar is taller than the desktop, and the run gets 1024x768 after the message.

That comment above show() needs a small correction. It derives the client size 1016x741 from a 1024x768 desktop, which is true only while the desktop and the work area are the same. It should speak of a 1024x768 work area. The arithmetic in show() itself needs no change, because it already starts from desktop().workArea. A very small desktop can still make the maximised client size negative, but setDesktop allows that today, so I leave it alone.

Tests should pin down the plain size, the size with a bar, and the default for an unset and for an empty variable. They should also cover rejected values such as 0x768, 1024x, 1024x768-768 and 1024x768 followed by a stray letter. The precedence rule needs its own cases: setDesktop called before and after start-up must win over VH_DESKTOP, and must give a work area without a bar. Because the variable is read only during construction, each test has to set it before the backend is created.

@@ -1,36 +1,84 @@
 /*
  * A video backend that draws nothing and answers as if each window, present and full-screen call
  * had worked. Its input comes from two places: events queued by show() when a window is maximised,
- * and the input script, both handed out by poll(). The desktop size and clipboard text sit outside
- * the class under g_mutex, so tests can set them with or without a backend alive.
+ * and the input script, both handed out by poll(). A desktop size set by a test and the clipboard
+ * text sit outside the class under g_mutex, so tests can set them with or without a backend alive.
+ *
+ * VH_DESKTOP describes the desktop to a run that no test code is linked into: WIDTHxHEIGHT, or
+ * WIDTHxHEIGHT-BAR for a taskbar BAR pixels high along the bottom edge, which the work area leaves
+ * out. A size set by a test goes before it.
  */
 #include "platform/headless/headless_script.h"
 #include "platform/test_hooks.h"
 #include "platform/video.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plat::detail {
 namespace {
 
+constexpr Size kDefaultDesktop{1024, 768};
+// The longest side createDib accepts.
+constexpr int32_t kMaxDesktopSide = 16384;
+
+// A desktop whose bottom bar rows belong to a taskbar.
+DesktopInfo makeDesktop(Size size, int32_t bar) {
+    return DesktopInfo{size, 32, Rect{0, 0, size.w, size.h - bar}};
+}
+
+// Takes a decimal number of 1..kMaxDesktopSide off the front of text.
+bool takeNumber(std::string_view& text, int32_t& out) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), out);
+    if (error != std::errc{} || out < 1 || out > kMaxDesktopSide) return false;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the value of VH_DESKTOP. Null or empty: the default desktop. So is a value that cannot be
+// used, which is reported on standard error.
+DesktopInfo parseDesktop(const char* value) {
+    if (!value || !*value) return makeDesktop(kDefaultDesktop, 0);
+    std::string_view rest = value;
+    Size size;
+    int32_t bar = 0;
+    bool ok = takeNumber(rest, size.w) && takeChar(rest, 'x') && takeNumber(rest, size.h);
+    if (ok && takeChar(rest, '-')) ok = takeNumber(rest, bar) && bar < size.h;
+    if (ok && rest.empty()) return makeDesktop(size, bar);
+    std::fprintf(stderr, "VH_DESKTOP: not WIDTHxHEIGHT or WIDTHxHEIGHT-BAR: %s\n", value);
+    return makeDesktop(kDefaultDesktop, 0);
+}
+
 // Desktop facts a test may set, before or after start-up; shutdown forgets them.
 std::mutex g_mutex;
-// The destructor repeats this default; change both together.
-Size g_desktop{1024, 768};
+// Empty until a test sets a size; the backend's start-up desktop holds meanwhile.
+std::optional<Size> g_desktop;
 std::string g_clipboard;
 
 class HeadlessBackend final : public VideoBackend {
 public:
     ~HeadlessBackend() override {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_desktop = {1024, 768};
+        g_desktop.reset();
         g_clipboard.clear();
     }
     bool createWindow(Window&) override { return true; }
     void destroyWindow(Window&) override {}
-    // Acts only on maximising. With a 1024x768 desktop and a 100x100 client inside a 108x127
+    // Acts only on maximising. With a 1024x768 work area and a 100x100 client inside a 108x127
     // frame, the borders take 8 and 27, so the new client size is 1016x741.
     void show(Window& w, int showCommand) override {
         if (showCommand != SW_MAXIMIZE) return;
@@ -69,8 +117,9 @@
     bool present(Window&, const Surface16&) override { return true; }
     DesktopInfo desktop() override {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // The work area is the whole desktop, as no taskbar takes space here.
-        return DesktopInfo{g_desktop, 32, Rect{0, 0, g_desktop.w, g_desktop.h}};
+        // The work area of a size set by a test is the whole desktop, whatever taskbar VH_DESKTOP
+        // asked for.
+        return g_desktop ? makeDesktop(*g_desktop, 0) : startDesktop_;
     }
     void showCursor(bool) override {}
     void setCursor(SystemCursor) override {}
@@ -86,7 +135,8 @@
 
 private:
     std::vector<InputEvent> pending_;
-    // The variable is read once, when the backend is constructed.
+    // The variables are read once, when the backend is constructed.
+    const DesktopInfo startDesktop_ = parseDesktop(std::getenv("VH_DESKTOP"));
     InputScript script_{std::getenv("VH_INPUT_SCRIPT")};
 };
 
@@ -103,8 +153,8 @@
 void setDesktop(int32_t w, int32_t h) {
     std::lock_guard<std::mutex> lock(detail::g_mutex);
     // desktop() reads this on each call, so a running backend reports the new size at its next
-    // query.
-    detail::g_desktop = {w, h};
+    // query. It goes before VH_DESKTOP until shutdown.
+    detail::g_desktop = Size{w, h};
 }
 
 void setClipboard(std::string_view utf8) {
